While a window has the mouse capture, a mouse event reported by another of our windows gets the pointer's position at handling time, not at the event's. A release handled late can land somewhere the button never came up. Such events should carry their own position.

When fromSdlWindow is not the window the event is meant for, contentPointFor throws away the windowPixel it was given and calls SDL_GetGlobalMouseState. That call answers for the moment of the call, whereas the event may have waited in a queue while the pointer moved on. Several queued moves handled together would then all get about the same point, and a release would take a position the pointer only reached later.

The event already holds the right information: windowPixel is relative to the window that reported it. Adding that window's desktop position gives the desktop point of the event, and subtracting the target window's position gives the pixel wanted. SDL_GetWindowFromID turns fromSdlWindow into the reporting window. Two windows now need their position read, so a small helper beside eventFor returns it as a Point. Storing the global position at the time each event arrives would need extra state, and it would still be a second reading of something the event already says.

Suppose the reporting window is at (100, 100), the target is at (300, 200), and the button comes up at (250, 150) in the reporting window. The desktop point is (350, 250), so the target's pixel should be (50, 50). If the pointer has reached (500, 400) by the time the event is handled, the present code gives (200, 200) instead. The new calculation gives (50, 50) wherever the pointer is by then. windowToContent still does the scaling, and points left of or above the target still come out negative.

If SDL no longer knows the reporting window, its position is lost, so the global pointer remains the fallback there. A reporting window that moves between the event and its handling still shifts the result by that movement. Wheel events on older SDL versions carry no position of their own, so what they pass in still has to be checked. A test should place two windows apart, capture one, queue a release from the other, and expect the same content point wherever the real pointer is.

@@ -18,6 +18,12 @@
     event.type = type;
     event.window = window;
     return event;
+}
+
+Point desktopPositionOf(SDL_Window* window) {
+    Point position;
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    return position;
 }
 
 } // namespace
@@ -225,14 +231,18 @@
 
 Point SdlBackend::contentPointFor(DesktopWindow& window, Point windowPixel, Uint32 fromSdlWindow) {
     if (fromSdlWindow != window.sdlId()) {
-        // A captured move reported by another of our windows: go through the desktop.
-        int globalX = 0;
-        int globalY = 0;
-        SDL_GetGlobalMouseState(&globalX, &globalY);
-        int windowX = 0;
-        int windowY = 0;
-        SDL_GetWindowPosition(window.sdlWindow(), &windowX, &windowY);
-        windowPixel = {globalX - windowX, globalY - windowY};
+        // A captured event reported by another of our windows: go through the desktop, from
+        // where the event was. The pointer may have moved on since: it is asked for only when
+        // the reporting window is gone.
+        Point onDesktop;
+        if (SDL_Window* reporting = SDL_GetWindowFromID(fromSdlWindow)) {
+            const Point origin = desktopPositionOf(reporting);
+            onDesktop = {origin.x + windowPixel.x, origin.y + windowPixel.y};
+        } else {
+            SDL_GetGlobalMouseState(&onDesktop.x, &onDesktop.y);
+        }
+        const Point target = desktopPositionOf(window.sdlWindow());
+        windowPixel = {onDesktop.x - target.x, onDesktop.y - target.y};
     }
     return mapping_.windowToContent(windowPixel);
 }
